The tests that stop, change or fail a running build do not really establish that the half-composed layout is gone from the drawing. After the stop button only one cell of the displayed grid is read. After a size or area change, after a failure, and for an exclusion pattern that is stopped, the displayed cells are not read at all. Leftover definitions, or lost exclusion marks, would go unnoticed. In these cases the tests should confirm that the whole empty grid is displayed, and for the button and the changes also when a finished layout existed before.

The weakness is in what these tests accept as proof that a build was cleared. After the stop button, the only look at the drawing is `display().at(20, 20)` compared with 0. The comment above it says that stopping empties the grid, but the check covers a single cell of it.

That cell is also a poor witness. The block generator composes from the bottom-right block towards the first one, and code 0 means a letter cell that is not yet in a word. Early in a run, a cell near the middle of a large grid is therefore probably still 0, whether or not anything was cleared.

Take a stopped build that wrongly keeps showing its partial layout, with a definition code 14 at 35,36 and 0 at 20,20. The present check compares 0 with 0 and passes. A check of the whole grid reaches 35,36, expects 0, finds 14 and fails with that position and both values in its message. This is exactly the kind of leftover the comment claims to exclude.

The other cases are weaker still. The area and size changes check the state and `layoutReady()`, and the failure test checks the state, the time text and `layoutReady()`. None of them reads a displayed cell. In the pattern loop, any end other than `Complete` goes straight to `continue`, so a stopped pattern is only known not to have failed and not to be building. Suppose a stopped pattern that excludes 1,1 displayed 0 there. Today nothing notices, whereas a check that knows the pattern expects `kScanOutside`, which is 99, and fails.

I want one description of the empty grid shared by all these places, so I put a helper, `EmptyGridShown`, next to the other helpers. It expects 0 in each cell inside the current size and `kScanOutside` in the frame, beyond the size and at excluded cells. It also compares the displayed width and height with the builder's own. It scans all `kGratSize` columns and rows, because a stale layout of another size could leave codes beyond the new edge.

The helper returns `testing::AssertionResult` rather than a plain bool or an `EXPECT_EQ` per cell. A bool would say only that something is wrong, while an expectation per cell could print more than a thousand failures for a single leftover layout. Stopping at the first differing cell and naming it gives enough to start from, and callers can still append `c.name` to the message.

For the exclusions, I pass a predicate instead of having the helper read `excluded()` from the builder. If the helper took its expectation from the builder, a stop that wrongly dropped the exclusions from both the map and the drawing would agree with itself and pass. With `p.excluded` the expectation comes from the pattern, so a stopped build has to keep showing what the user marked. The default predicate excludes nothing, which suits the tests that have no exclusions.

Reading every cell still leaves one gap: a run interrupted very early may have nothing on the grid to clear. I considered waiting until some cell is filled before stopping, but how long that takes depends on the generator, and a test should not wait on it without a bound. A finished layout is a better starting point, since its cells are definitions or letters already in words. So the button test and the change test also complete a layout, press build again, and then stop it or apply the change without entering `Run`. The finished layout must not come back in either case. `PressBuild(0)` must also return false there, because it stops a generation and does not start one.

The finished layout in the button test has one excluded cell at 3,4, so that path also shows that the exclusion mark survives a stop. In the change test the `size` case moves the height to 11, and the helper follows because it reads the size from the builder. I assert only that the build is over, that no layout is ready and that the grid is empty there; the `kCleared` state is already checked for the change made during `Run`. In the failure test I add `currentBlock()` being 0, which the builder promises whenever it is not building.

Two comments have to follow. The one over the change test says that each case gets a fresh `Fixture`, and now there are two, used at different moments. The one in the pattern loop says that only a completed layout is checked, which stops being true. The checks for completed layouts stay as they are, and the single-cell comparison at 20,20 is contained in the new one. I expect the program to pass all of this as it stands, since `display()` is meant to return the empty grid whenever nothing is being composed and nothing is finished.

@@ -54,6 +54,25 @@
         for (auto v : col)
             if (v) return true;
     return false;
+}
+
+// The grid drawn while there is no layout: 0 in every cell of the current size, outside in the
+// frame, beyond the size and wherever `excluded` holds. A failure names the first wrong cell.
+testing::AssertionResult EmptyGridShown(
+    const ScanBuilder& b, const std::function<bool(int, int)>& excluded = [](int, int) { return false; }) {
+    const TScanLayout& shown = b.display();
+    if (shown.width != b.width() || shown.height != b.height())
+        return testing::AssertionFailure() << "the grid shown is " << shown.width << "x" << shown.height;
+    for (int y = 0; y < kGratSize; ++y)
+        for (int x = 0; x < kGratSize; ++x) {
+            const bool inside = x >= 1 && x <= b.width() && y >= 1 && y <= b.height();
+            const int expected = inside && !excluded(x, y) ? 0 : kScanOutside;
+            const int code = shown.at(x, y);
+            if (code != expected)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " shows " << code << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -198,12 +217,23 @@
     EXPECT_EQ(f.builder.statusWords(), "");
     // Stopping by the button leaves state kIdle but empties the grid, the status texts and the
     // block counter.
-    EXPECT_EQ(f.builder.display().at(20, 20), 0) << "the empty grid again";
+    EXPECT_TRUE(EmptyGridShown(f.builder)) << "the empty grid again";
     EXPECT_EQ(f.builder.currentBlock(), 0);
+
+    // A finished layout does not come back when the build started after it is stopped; the excluded
+    // cell stays marked.
+    Fixture g;
+    ASSERT_TRUE(g.builder.ToggleExcluded(3, 4));
+    ASSERT_EQ(g.Build(), ScanBuilder::RunEnd::Complete);
+    ASSERT_TRUE(g.builder.PressBuild(3));
+    EXPECT_FALSE(g.builder.PressBuild(0));
+    EXPECT_FALSE(g.builder.layoutReady());
+    EXPECT_TRUE(EmptyGridShown(g.builder, [](int x, int y) { return x == 3 && y == 4; }));
 }
 
 // A change to the area or to the size during a run ends it as Stopped with state kCleared, unlike
-// the kIdle left by the stop button. Each case gets a fresh Fixture.
+// the kIdle left by the stop button. Each case gets two fresh Fixtures: one is changed in the middle
+// of Run, the other right after PressBuild, with a finished layout from before.
 TEST(ScanBuilder, ChangesWhileBuildingStopAndClear) {
     struct Case {
         const char* name;
@@ -228,6 +258,15 @@
         EXPECT_EQ(end, ScanBuilder::RunEnd::Stopped) << c.name;
         EXPECT_EQ(f.builder.state(), ScanBuilder::kCleared) << c.name;
         EXPECT_FALSE(f.builder.layoutReady()) << c.name;
+        EXPECT_TRUE(EmptyGridShown(f.builder)) << c.name;
+
+        Fixture g;
+        ASSERT_EQ(g.Build(), ScanBuilder::RunEnd::Complete) << c.name;
+        ASSERT_TRUE(g.builder.PressBuild(3)) << c.name;
+        c.change(g.builder, g.oper);
+        EXPECT_FALSE(g.builder.building()) << c.name;
+        EXPECT_FALSE(g.builder.layoutReady()) << c.name;
+        EXPECT_TRUE(EmptyGridShown(g.builder)) << c.name;
     }
 }
 
@@ -279,6 +318,8 @@
     EXPECT_EQ(f.builder.state(), ScanBuilder::kIdle);
     EXPECT_EQ(f.builder.statusTime(), "");
     EXPECT_FALSE(f.builder.layoutReady());
+    EXPECT_EQ(f.builder.currentBlock(), 0);
+    EXPECT_TRUE(EmptyGridShown(f.builder));
 }
 
 // Whatever the user excludes, the generation completes or can be stopped.
@@ -314,11 +355,15 @@
             const auto end = f.Build(40);
             SCOPED_TRACE(std::string(p.name) + (shortCheck ? " short on" : " short off"));
             // A pattern may stop without completing, but it must never fail, and the build flag
-            // must be down afterwards. Only a completed layout is checked: excluded cells exactly
-            // outside, all others not.
+            // must be down afterwards. A stopped one shows the empty grid with the exclusions still
+            // marked; a completed layout has the excluded cells exactly outside, all others not.
             ASSERT_NE(end, ScanBuilder::RunEnd::Failed);
             EXPECT_FALSE(f.builder.building());
-            if (end != ScanBuilder::RunEnd::Complete) continue;
+            if (end != ScanBuilder::RunEnd::Complete) {
+                EXPECT_FALSE(f.builder.layoutReady());
+                EXPECT_TRUE(EmptyGridShown(f.builder, p.excluded));
+                continue;
+            }
             const TScanLayout& l = f.builder.display();
             for (int y = 1; y <= p.h; ++y)
                 for (int x = 1; x <= p.w; ++x) {
